A run that should be over can hang instead of ending. If the terminal goes away during the wait for input while the key buffer is full, or while only the screen is a terminal, and no SIGHUP arrives, nothing ends that wait. A run already told to end can still stop on a suspend request, try to take the terminal back after a continue, or read another key. A lost terminal should end the wait as SIGHUP does, and an ending run should do none of those things. The wait should also stay bounded when no self-pipe is available.

The wait in `waitForInput` polls at most two descriptors, the self-pipe and the keyboard. It passes the keyboard only when `keys` is true, which requires that the key buffer is not full. With a full buffer, or with no keyboard at all, the count given to `poll` is 1, so the self-pipe is the only thing that can wake the program. The screen's descriptor is never polled.

That is enough as long as a hang-up arrives as a signal. It does not always do so: `Signals` leaves a signal ignored if it was ignored at the start, so a run started with SIGHUP ignored never receives one. In that case the only evidence of the loss is on the terminal's own descriptor, and the present wait does not look there when the buffer is full.

Take a paused run with fifteen keys in the buffer and SIGHUP ignored, whose terminal window is closed. Under the present lines `keys` is false, `decodeWaitMs()` is -1 with no partial sequence pending, and `poll(fds, 1, -1)` does not return until some other signal comes. Under the new lines the keyboard and the screen are both in the set with no events requested. `poll` reports `POLLHUP` on them, and `termination_` becomes `SIGHUP`. The run then ends as it does when a read or write finds the terminal gone.

Requesting no events is what makes this safe with a full buffer. `poll` reports a hang-up or an error whatever was requested, but bytes do not wake a descriptor without `POLLIN`. The sixteenth key therefore stays in the terminal and causes no busy loop. Simply passing the keyboard with `POLLIN` while the buffer is full would return at once for as long as that key is unread.

When keys are wanted, I leave the detection of a lost keyboard to the read, as it is today. A terminal can hang up with typed bytes still waiting, and those keys should be read first. For the same reason I do not watch the screen separately when `screenIsKeyboard()` holds and keys are wanted, because the watch would report the loss ahead of those keys. A screen on a different terminal is watched in either case.

Some systems cannot poll a terminal device and answer `POLLNVAL` immediately; macOS does this for devices. If that counted as a loss, healthy runs would end, and if it were ignored, the wait would spin. A descriptor that is only watched is therefore dropped from the set when it answers that way, and the poll is repeated with the others. Each repetition drops at least one descriptor, so the loop is short. A keyboard polled for bytes is never dropped, so it still wakes the wait as before.

The self-pipe has a gap of its own, because `wakeFd()` gives -1 where no pipe can be had. `poll` ignores a negative descriptor, so a signal whose handler runs just before the call leaves nothing for `poll` to see. With a timeout of -1 that signal waits for the next key. I limit the wait to 100 milliseconds in that case, so -1 becomes 100 and a decode wait of 30 stays 30. The wait already returns early for signals and decode timeouts, so callers must already cope with a return that brings no key. A `poll` that fails with anything but `EINTR` sleeps for the same time, so that a caller's loop does not run at full speed.

The second half of the problem is a run that already has a reason to end. `takeSignals` records the terminating signal and then still services a stop request, so a SIGTERM and a SIGTSTP taken together stop the run before it can end. Once `termination_` is set, I return before the window, stop and continue handling. Interrupts are still delivered first, in the present order.

`suspend` needs its own check just before the `SIGSTOP`. The screen bytes written there may be the first to discover that the terminal is gone, and that write probably sets `termination_` through `checkTerminal`. Stopping after that would leave a process that nobody is likely to continue. By then the screen and the terminal settings have already been given back, so returning is enough.

`resume` matters for a stopped job that is killed from the shell, which usually means SIGTERM followed by SIGCONT while the job stays in the background. The present lines go straight to `takeAgain()`, and its comment says that it waits there until the program is brought forward. The run would then end only after the user brings it forward, unless `takeAgain` checks for termination itself, which I still have to check. With the new check `resume` sees the SIGTERM, records it and leaves the terminal with the shell. I also have to check that the final give-back tolerates a screen that was given back and never taken again, although a run continued in the background probably reaches that state already.

These places share one question: is the run to end, counting a signal that came a moment ago? I put it in a small function, `ending`, which fills `termination_` from `signals_.termination()` when it is empty. `finish` asks the same question by hand today, so it uses the function too. Its results stay the same: 255 for a failed terminal, the program's status without a signal, and otherwise the end by that signal. A member function would read a little better, but it would need a change to the class declaration, so free functions in the unnamed namespace keep this inside the implementation.

In `waitForInput` the loss is recorded before `takeSignals` runs, so a pending stop request cannot stop a run that has just lost its terminal. A real terminating signal still takes precedence, because `ending` is asked before the hang-up is recorded. `checkTerminal` and the wait record a hang-up through the same helper, which sets `SIGHUP` and raises `Attention::signal`, so the two paths cannot drift apart.

Keys also deserve care at the end, since a key the program no longer needs belongs to the next reader. Today a SIGTERM that wakes the wait is followed by `fetchKeys`, which can take one more key from the terminal. `fetchKeys` now returns when `termination_` is set, and a wait begun by an ending run returns at once with the attention word raised. The decode timeout is now passed only when keys are wanted, because with a full buffer this function does not fetch, and an expired timeout would only make it return again and again.

A test on a pseudo-terminal should pin down the main case: SIGHUP ignored, fifteen keys buffered, the master closed during the wait, and then an end as for SIGHUP, which is status 129. A second should redirect standard input and close the screen's terminal during a wait. A third should send SIGTERM together with SIGTSTP and expect the process to end without being reported as stopped. A fourth should close the master with typed keys unread and room in the buffer, and check that those keys are still read before the run ends.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,77 @@
     }
     return r;
 }
+
+// Whether the run is to end, taking up a terminating signal that came meanwhile.
+bool ending(std::optional<int>& termination, const Signals& signals) {
+    if (!termination) termination = signals.termination();
+    return termination.has_value();
+}
+
+// The terminal is gone: the run ends as SIGHUP ends it, also where that signal is ignored.
+void endAsHungUp(std::optional<int>& termination, Attention& attention) {
+    termination = SIGHUP;
+    attention.raise(Attention::signal);
+}
+
+// The program's one wait. Bytes end it on the self-pipe and on the keyboard while keys are
+// wanted; a terminal that no byte is wanted of is watched for its loss alone. poll reports
+// a hang-up whatever the events asked for, so a watched descriptor asks for none, and the
+// bytes it holds wake nobody.
+class InputWait {
+public:
+    explicit InputWait(int wakeFd) : blind_(wakeFd < 0) { forBytes(wakeFd); }
+
+    // A descriptor of -1 is left out.
+    void forBytes(int fd) { add(fd, POLLIN); }
+    void forLoss(int fd) { add(fd, 0); }
+
+    // Waits for news, a signal or the end of the time (-1: no limit). It may return with
+    // nothing new: the caller looks at every source and waits again.
+    void run(int milliseconds) {
+        if (blind_ && (milliseconds < 0 || milliseconds > blindWaitMs)) milliseconds = blindWaitMs;
+        do {
+            if (poll(fds_.data(), count_, milliseconds) < 0) {
+                // Without a working poll the caller's loop still must not run at full speed.
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(blindWaitMs));
+                return;
+            }
+        } while (dropUnpollable());
+    }
+
+    // Whether a terminal watched for its loss is gone.
+    bool foundLoss() const {
+        for (const pollfd& watched : fds_)
+            if (watched.events == 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) return true;
+        return false;
+    }
+
+private:
+    // The longest wait without a self-pipe, where a signal that came just before the poll
+    // would otherwise go unseen until the next key.
+    static constexpr int blindWaitMs = 100;
+
+    void add(int fd, short events) {
+        if (fd >= 0) fds_[count_++] = {fd, events, 0};
+    }
+
+    // Some systems cannot poll a terminal device (macOS) and say so at once: such a one is
+    // watched no more, and the wait goes on with the others. Whether one was dropped.
+    bool dropUnpollable() {
+        bool dropped = false;
+        for (pollfd& watched : fds_) {
+            if (watched.events != 0 || (watched.revents & POLLNVAL) == 0) continue;
+            watched.fd = -1;  // poll passes over it
+            watched.revents = 0;
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    std::array<pollfd, 3> fds_{};  // the self-pipe, the keyboard, the screen
+    nfds_t count_ = 0;
+    bool blind_;
+};
 
 }  // namespace
 
@@ -100,10 +172,9 @@
 int PosixPlatform::finish(int programStatus) {
     giveBack();
     if (terminalFailed_) return 255;
-    const std::optional<int> signal = termination_ ? termination_ : signals_.termination();
-    if (!signal) return programStatus;
+    if (!ending(termination_, signals_)) return programStatus;
     signals_.restore();
-    return endBySignal(*signal);
+    return endBySignal(*termination_);
 }
 
 Bytes PosixPlatform::commandTail() {
@@ -121,8 +192,8 @@
         keys_.deliverBreak();
         keyTaking_.breakDelivered();
     }
-    if (!termination_) termination_ = signals_.termination();
-    if (!terminal_.inUse()) return;
+    // A run that is to end neither stops first nor takes the terminal again.
+    if (ending(termination_, signals_) || !terminal_.inUse()) return;
     if (signals_.takeWindowChange()) screen_.noteWindowChange();
     if (signals_.takeStopRequest()) suspend();
     if (signals_.takeContinue()) resume();  // after a stop from outside
@@ -131,12 +202,18 @@
 void PosixPlatform::suspend() {
     screen_.giveBack(false);
     terminal_.leaveRawMode();
+    // The last write may have found the terminal gone, and a signal may have come: a run
+    // that is to end does not stop, as nobody may be left to continue it.
+    if (ending(termination_, signals_)) return;
     kill(getpid(), SIGSTOP);  // never discarded, unlike a self-raised SIGTSTP
     signals_.takeContinue();  // the continue that ended this stop
     resume();
 }
 
 void PosixPlatform::resume() {
+    // A job killed while it was stopped is continued in the background to end there: it
+    // leaves the terminal to the shell rather than wait to be brought forward.
+    if (ending(termination_, signals_)) return;
     terminal_.takeAgain();  // from the background this waits until the program is brought forward
     // A run continued in the background that never took the terminal goes on as a filter
     // does, leaving the shell's screen alone.
@@ -159,8 +236,7 @@
 void PosixPlatform::checkTerminal() {
     if (termination_) return;
     if (keys_.hungUp() || terminal_.hungUp()) {
-        termination_ = SIGHUP;  // the terminal is gone, as SIGHUP says
-        attention_.raise(Attention::signal);
+        endAsHungUp(termination_, attention_);
         return;
     }
     const int writeError = terminal_.failedWith();
@@ -184,7 +260,8 @@
 void PosixPlatform::shortDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 void PosixPlatform::fetchKeys() {
-    if (!keys_.present()) return;
+    // What a run that is to end has not read stays in the terminal for the next reader.
+    if (!keys_.present() || termination_) return;
     takeTerminal();
     if (terminal_.screenIsKeyboard()) screen_.readKeys();
     keys_.fetch();
@@ -202,15 +279,26 @@
 }
 
 void PosixPlatform::waitForInput() {
-    if (keys_.held()) {  // no wait before the check point that a swallowed key awaits
+    // No wait before the check point that a swallowed key awaits, nor in a run that is to end.
+    if (keys_.held() || ending(termination_, signals_)) {
         attention_.raise(Attention::input);
         return;
     }
-    // A full key buffer leaves the terminal's bytes where they are until there is room.
-    const bool keys = keys_.present() && !keys_.full() && !keys_.hungUp() && keys_.failedWith() == 0;
+    // A full key buffer leaves the terminal's bytes where they are until there is room; the
+    // terminal is still watched then, as its loss may come without a SIGHUP.
+    const bool attached = keys_.present() && !keys_.hungUp() && keys_.failedWith() == 0;
+    const bool keys = attached && !keys_.full();
     if (keys) takeTerminal();
-    pollfd fds[2] = {{signals_.wakeFd(), POLLIN, 0}, {keys_.fd(), POLLIN, 0}};
-    poll(fds, keys ? 2 : 1, keys_.decodeWaitMs());
+    InputWait wait(signals_.wakeFd());
+    if (keys)
+        wait.forBytes(keys_.fd());  // the read finds its loss, behind the keys typed before
+    else if (attached)
+        wait.forLoss(keys_.fd());
+    if (!keys || !terminal_.screenIsKeyboard()) wait.forLoss(terminal_.screenFd());
+    // A partial sequence can be decided only where there is room for its key.
+    wait.run(keys ? keys_.decodeWaitMs() : -1);
+    // Noted before the signals are taken: a stop requested as well must not stop this run.
+    if (wait.foundLoss() && !ending(termination_, signals_)) endAsHungUp(termination_, attention_);
     takeSignals();
     keys_.noteWoken();
     if (keys) fetchKeys();
